The caller's thread and the helper thread can hold each other up for nothing. If the path read fails while `RecordsRead` waits for the helper to be done with `ItemList`, the call returns normally, so the element read goes on. `Finish` can also wait for the lines of a whole backlog of reported records, though it is meant to end the building. And `RecordsRead` can block while the line writer is set up. A failed path read should be raised from the call that waited for it, `Finish` should wait for a bounded share of the backlog at most, and the set-up should not block reports. The output must stay the same.

`RecordsRead` tests `pathsFailed_` once, right after taking the mutex. It then stores the count, notifies, and, when `ItemList` has room for fewer than `ElementRecordsPerReport` more records, waits until `Idle()` holds. `Idle()` is true when `built_` equals `reported_`, but also when `stopped_` is set, and a failed path read sets `stopped_` together with `pathsFailed_`. So the wait can end precisely because the path read failed, and nothing looks at `pathsFailed_` after it. The function returns as if the records had been handled.

Here is an example. `ItemList` has a capacity and a size of 8192, and the caller reports 8192 while path.data is still being read. `pathsFailed_` is false, the room is 0, and the caller waits because `built_` is 0. The path read then fails, the wait ends, and the present lines return normally. The element reader carries on, probably growing `ItemList`, and hears of the failure only at its next report, which can come `ElementRecordsPerReport` (4096) records later. If that report was the last one, the reader never hears of it through `RecordsRead` at all. With the test placed after the wait, the same call raises `PathsFailed`.

I move the existing test behind the wait instead of adding a second one. If the path read had already failed on entry, `stopped_` is already true, so `Idle()` holds and the wait returns at once; the test then raises exactly as it does today. When there is enough room, no wait takes place and the test still runs. Storing `reported_` and `expected_` before raising does no harm, because a helper that has stopped reads neither of them.

The second problem lies in the building loop. The helper takes `end = reported_` and hands everything up to `end` to a single `BuildLines` call, with the mutex released. Only when that call returns does the loop look at `finishing_` again. While path.data is being read, reports pile up, so the first call can cover a very large range. If the caller finishes in the meantime, `Finish` sits in the join until the range is built or the memory limit stops it. That is wasted time when the element read has failed and the lines are probably discarded.

I therefore bound each call to one report's worth of records through a small function, `BatchEnd`. Say `built_` is 0 and `reported_` is 300000. Today `end` is 300000 and there is one call. With the bound, `end` is 4096, then 8192, then 12288 and so on, and the 74th batch covers the last 992 records. If the caller finishes during the third batch, `built_` becomes 12288, the next pass sees `finishing_` and the loop breaks. `WriteFile` already builds the lines of every record not yet handled, so a successful generation still gets all its lines in the same order; the remaining work just moves to the caller, who would otherwise have waited for it.

I use `ElementRecordsPerReport` as the bound rather than a new number. When the helper keeps up with the reader, it already builds about that many records per call, so the loop's normal rhythm does not change and only a backlog is split. Taking the mutex once per 4096 records costs next to nothing compared with building their lines. The subtraction in `BatchEnd` cannot wrap around: once the `finishing_` case has left the loop, the wait predicate guarantees that `built_` is below `reported_`.

The memory limit keeps its meaning. `BuildLines` measures the bytes of all the lines built so far, not those of one call, so `MostLinesBuiltWhileReading` is still a total across batches. The check `lines_->Handled() < end` also still works: if a batch ends just as the limit is reached, the next one handles no record, `Handled()` stays below its `end`, and the loop stops as it does now.

Splitting the backlog affects notification too. The loop currently notifies after every call, which would wake a waiting caller once per batch only for it to find `Idle()` false and go back to sleep. Notifying only when `Idle()` holds avoids that. It cannot lose a wake-up, because the only thing the caller waits for is `Idle()`, and the paths that stop the helper do their own notification. The growth wait itself must still cover the whole backlog, since the next records may move `ItemList` and the helper must not be reading it then.

The third hold-up is the set-up of `lines_`. Today the emplace runs with the mutex held, and constructing the writer may allocate tables sized by the expected record count. During that time a report from the caller blocks on the mutex even if `ItemList` has ample room. `lines_` belongs to the helper until `Finish` has joined it, so it needs no lock. Only `expected_` is shared, and I copy it while the mutex is held. An exception from the emplace is still caught: the handler already takes the lock again when it is not owned, because `BuildLines` runs unlocked as well.

I leave errors from building lines alone. They also end the growth wait, but `RecordsRead` promises only `PathsFailed`, and those errors are raised from `Lines()`. Raising them earlier could change which error a generation reports when elements.data is damaged too.

A test can pin down the first fix without relying on timing. It uses a path file that does not exist and an `ItemList` with less than 4096 records of spare capacity; a single `RecordsRead` must raise `PathsFailed`, whether the failure comes before the call or during the wait. For the batches, 10000 records reported in one call, with no spare capacity, should leave all of them handled when the call returns, given short lines and a sound path table, through batches ending at 4096, 8192 and 10000. Comparing the written file with one built without the helper would confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 #include "PathsAndLines.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,14 @@
 
 // Lines built in memory before the output can be opened: the rest waits until it is.
 constexpr std::size_t MostLinesBuiltWhileReading = 64 << 20;
+
+// Where the next batch of lines ends, `built` being less than `reported`: after one report's
+// worth of records at most. While path.data is read the reports pile up, and the thread sees
+// only between two batches that the caller has finished.
+std::size_t BatchEnd(std::size_t built, std::size_t reported)
+{
+    return built + std::min(reported - built, ElementRecordsPerReport);
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
     } catch (...) {
         const std::lock_guard lock(mutex_);
         pathError_ = std::current_exception();
+        // Ends a wait in RecordsRead too, which then raises PathsFailed.
         pathsFailed_ = stopped_ = true;
         changed_.notify_all();
         return;
@@ -50,16 +60,21 @@
             changed_.wait(lock, [this] { return finishing_ || built_ < reported_; });
             if (finishing_)
                 break;
+            const std::size_t end = BatchEnd(built_, reported_);
+            const std::size_t expected = expected_;
+            lock.unlock();
+            // The lines are this thread's own until Finish has joined it: setting them up,
+            // with tables sized by the records expected, need not hold up a report.
             if (!lines_)
-                lines_.emplace(table_.data, expected_);
-            const std::size_t end = reported_;
-            lock.unlock();
+                lines_.emplace(table_.data, expected);
             lines_->BuildLines(itemList_, end, MostLinesBuiltWhileReading);
             lock.lock();
             built_ = end;
             if (lines_->Handled() < end)
                 break;  // as many lines as memory may hold until the output is open
-            changed_.notify_all();
+            // The caller waits for the last record reported, not for each batch.
+            if (Idle())
+                changed_.notify_all();
         }
     } catch (...) {
         if (!lock.owns_lock())
@@ -73,14 +88,17 @@
 void PathsAndLines::RecordsRead(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    if (pathsFailed_)
-        throw PathsFailed();
     reported_ = count;
     expected_ = itemList_.capacity();
     changed_.notify_all();
     // The next records may move ItemList: then this thread must have done with it first.
     if (itemList_.capacity() - itemList_.size() < ElementRecordsPerReport)
         changed_.wait(lock, [this] { return Idle(); });
+    // Looked at after the wait, which a failed path read ends as well: this may be the last
+    // report, and the records after it would be read for nothing. A read that had failed
+    // before the call has stopped the thread, so that there was no wait.
+    if (pathsFailed_)
+        throw PathsFailed();
 }
 
 void PathsAndLines::Finish()
